OS/2 bitmaps may end the info header early, with the omitted fields counting as zero. A run-length bitmap with such a header is valid, yet decodeRunLengthBmp returns nothing for any info header shorter than 40 bytes. Please decode 8-bit and 4-bit run-length bitmaps whose info header reaches at least to the end of the compression field. If the header omits the colour count, the palette should be taken as full size. If it omits the horizontal resolution, dpi should stay 0. Headers of 40 bytes or more must give the results they give today.

decodeRunLengthBmp assumes the 40-byte Windows info header in two places. The opening test rejects anything smaller than kFileHeader + 40 bytes, which is 54, and the later condition rejects infoSize < 40. The OS/2 2.x format is more permissive: the header states its own size, it may stop early, and whatever it omits is read as zero. The run-length encodings for 8 and 4 bits are the same in both formats, so such a file is turned away because of its header length and not because of its pixel data.

The lower limit should follow from what the decoder needs. Width, height, bit count and compression all lie in the first 20 bytes of the info header, with compression last. A header that stops before the end of that field cannot declare run-length encoding, so rejecting it is still correct. I therefore use 20 as the minimum, named kLeastInfoHeader. The old 12-byte header stays rejected, because 12 is below 20.

Lowering the number 40 alone would be wrong, because two later reads use fixed file positions: the colour count at 46 and the horizontal resolution at 38. With a 20-byte header, paletteAt is 14 + 20 = 34, so both positions fall inside the palette. The decoder would then treat colours as header fields. Both reads have to know where the header ends, and I want that rule written once, so a small helper, infoField, takes an offset into the info header and returns zero if the field does not fit completely. The positions 46 and 38 become offsets 32 and 24.

Take a 4-bit file with a 20-byte info header and 16 palette entries of four bytes each, so that the runs start at 98. Today infoSize < 40 is true for it and the result is std::nullopt. If only the limit were relaxed, position 38 would hold palette entry 1. If that entry is white, stored as ff ff ff 00, it reads as 16777215 pixels per metre, and dpi becomes 426141. Position 46 would hold entry 3, and a very dark blue stored as 02 00 00 00 would set used to 2, although the palette has 16 colours. With infoField both reads give 0, so used becomes 16 through the existing used == 0 rule, and dpi is not assigned and keeps its default of 0.

A 28-byte header shows why the check is made per field. The resolution occupies offsets 24 to 27, so it is present and sets dpi: a stored value of 11811 gives 300. The colour count would end at offset 36, so it is absent and the full palette applies. One switch between short and long headers would lose the resolution in this case.

Allowing smaller inputs makes the bounds matter more. The first size test now guarantees only 34 bytes, which is enough for the fields up to compression but not for position 46. I therefore also reject a file whose infoSize exceeds bytes.size() - kFileHeader before infoField is called. The subtraction cannot wrap, because the size test has already passed. Writing the check this way also avoids adding 14 to an untrusted 32-bit size, which could overflow where std::size_t is 32 bits wide.

For headers of 40 bytes or more, both fields lie inside the header, and infoField reads the same positions 46 and 38 as before. An input of fewer than 54 bytes that claims such a header is still refused, now because the header does not fit. The signature and the Bitmap fields do not change, so callers need no adjustment. They will simply receive a picture for some files that gave nothing before.

Tests should pin down a 20-byte header for both 4-bit and 8-bit data, with a palette whose entries 1 and 3 would be misleading as header fields, and check the colours as well as dpi == 0. A 28-byte header with 11811 should give 300. A 19-byte header should still give nothing, and so should a header size that runs past the end of the input. One ordinary 40-byte file with a stated colour count and resolution would confirm that the offsets are converted correctly.

@@ -21,12 +21,27 @@
   return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+constexpr std::size_t kFileHeader = 14;
+
+// OS/2 bitmaps may end the info header early; the fields left out count as
+// zero. This is the shortest header that still holds the compression, without
+// which a bitmap cannot say that it is run-length encoded.
+constexpr std::size_t kLeastInfoHeader = 20;
+
+// The 32-bit field `offset` bytes into the info header; zero when the header
+// ends before the field does. `bytes` must hold the whole info header.
+std::uint32_t infoField(const std::string& bytes, std::size_t offset) {
+  const std::size_t infoSize = little32(bytes, kFileHeader);
+  if (offset + 4 > infoSize) return 0;
+  return little32(bytes, kFileHeader + offset);
+}
+
 }  // namespace
 
 std::optional<Bitmap> decodeRunLengthBmp(const std::string& bytes,
                                          double maxPixels) {
-  constexpr std::size_t kFileHeader = 14;
-  if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+  if (bytes.size() < kFileHeader + kLeastInfoHeader || bytes[0] != 'B' ||
+      bytes[1] != 'M')
     return std::nullopt;
   const std::uint32_t infoSize = little32(bytes, 14);
   const auto width = std::int32_t(little32(bytes, 18));
@@ -37,12 +52,14 @@
   const bool rle4 = compression == kRle4 && bitsPerPixel == 4;
   // Run-length bitmaps are stored bottom row first; a top-down one is
   // invalid.
-  if ((!rle8 && !rle4) || infoSize < 40 || width <= 0 || height <= 0 ||
+  if ((!rle8 && !rle4) || infoSize < kLeastInfoHeader ||
+      infoSize > bytes.size() - kFileHeader || width <= 0 || height <= 0 ||
       double(width) * height > maxPixels)
     return std::nullopt;
 
   const std::size_t colours = std::size_t(1) << bitsPerPixel;
-  std::uint32_t used = little32(bytes, 46);
+  // Zero, stated or left out, means a palette of full size.
+  std::uint32_t used = infoField(bytes, 32);
   if (used == 0 || used > colours) used = std::uint32_t(colours);
   const std::size_t paletteAt = kFileHeader + infoSize;
   const std::size_t pixelsAt = little32(bytes, 10);
@@ -98,7 +115,7 @@
   bitmap.width = width;
   bitmap.height = height;
   bitmap.stride = width * 4;
-  const auto pixelsPerMetre = std::int32_t(little32(bytes, 38));
+  const auto pixelsPerMetre = std::int32_t(infoField(bytes, 24));
   if (pixelsPerMetre > 0) bitmap.dpi = int(std::lround(pixelsPerMetre * 0.0254));
   bitmap.pixels.resize(std::size_t(bitmap.stride) * height);
   std::uint8_t* out = bitmap.pixels.data();
